Feeding text to ColumnTracker handles every byte twice, one at a time: first to find the line breaks, then to look up what the byte adds to the columns. When a whole document is set or a program prints a lot of output, nearly all of that text is printable ASCII, where each byte is simply one narrow column. Long runs of such text should cost clearly less than a step per byte, both when finding line breaks and when counting. The widths, columns, byte counts and plain flag must come out as they do today, for any text and any split between appends.

ColumnTracker exists so that a multi-line edit control knows its widest line and its last line without laying anything out. That only pays off if counting is cheap, because the control feeds it the complete text when the text is set and then every piece that is appended. At present appended() walks all bytes comparing each with '\n' and '\r', and then hands every line to count(), which walks the same bytes again and looks each one up in kTable.

For the text that dominates in practice, that work is mostly wasted. A byte from 0x20 to 0x7E has kCharacter and kPlain in the table and nothing else, so it adds one to column, adds nothing to wide and leaves plain as it was. It is also never a line break. A run of n such bytes therefore has a known effect, column plus n, and all that has to be established is that the bytes really are in that range.

That range can be tested for eight bytes at once. I load them into a 64-bit word with std::memcpy, which is safe at any alignment, and look at the top bit of each byte in three values: the word itself, the word plus 0x01 in every byte, and the word minus 0x20 in every byte. The word shows bytes from 0x80 up, the sum shows 0x7F, and the difference shows bytes below 0x20. A carry or borrow between bytes can only start at a byte that is itself outside the range, so a word of good bytes is never rejected and a word with a bad byte is never accepted. Byte order does not matter, since I only ask whether any byte fails.

Both walks need the same skip, so it belongs in one helper, skipPrintable, that returns the offset after the whole words it could pass. A second helper, nextBreak, uses it to find the next '\n' or '\r'. Speeding up only the counting would leave the break search stepping through every byte, so it has to be both.

I considered folding the two walks into one loop inside appended(). The column, wide and plain values live in locals during counting, because bytes read through a char pointer could alias the fields, and a fused loop would have to store and reload them at each break while also updating widest_. Keeping the split by line preserves the simple shape of the code: count() sees one piece of one line, and appended() decides what a finished line means. Two std::string_view::find calls, one per break character, would be shorter, but text with many '\r' and no '\n' would then be searched to its end again for every line.

What happens after a word fails matters for text that is not ASCII. Retrying the word test at each following byte would add a load per byte to Chinese or Japanese text. Instead, the eight bytes that stopped the run, or the remaining tail if it is shorter, go through the byte loop, and only then is the next word tried. Such text then costs one extra test per eight bytes, and lines shorter than eight bytes behave much as they do now.

The control branch in count() can shrink as well. It handles a tab and, separately, resets the count for a line break, although its own comment says that appended() splits at line breaks first. That reset is never reached, so I narrow kControl to a flag for the tab alone, kTab, and drop the reset. The tab keeps kPlain through the later condition in makeTable. The entries for '\n' and '\r' then hold plain kCharacter, which has no effect because count() does not receive those bytes; a comment there should say so.

Take sixteen printable characters, a tab and "ok", nineteen bytes on an empty line. Today count() does nineteen lookups: column reaches 16, the tab moves it to 24, and the two letters make it 26, with wide 0 and plain true. With the skip, two words pass and add 16 at once, the tab moves column to 24 and the letters again give 26. A short piece such as "ab\tc" contains no whole word, so it takes the byte loop throughout and ends at 9 columns, as it does now.

Characters split between two appends need no new care. A continuation byte is at least 0x80, so it always stops the skip and reaches the table, where it adds nothing. If an append ends after the first two bytes of 中, the lead byte has already counted one character and one extra wide column, and the third byte changes only the byte count, since plain is already false. The skip keeps no state between calls, so where an append happens to end cannot influence the result.

Tests should pin down equality with byte-by-byte counting where the word boundaries lie. Feeding a text in one append and again one byte at a time must give the same widest(), endWidth(), endColumn(), endBytes() and endIsPlain(), since one-byte appends never form a word. Useful texts place a tab, a '\r', a NUL, 0x1F, 0x7F and a three-byte character at each of the eight positions in a word, surrounded by long printable runs, and include lines of exactly seven, eight and nine bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace pm::controls {
 
@@ -17,7 +18,7 @@
 constexpr std::uint8_t kCharacter = 0x01;
 constexpr std::uint8_t kWide = 0x02;
 constexpr std::uint8_t kPlain = 0x04; // printable ASCII or tab
-constexpr std::uint8_t kControl = 0x08;
+constexpr std::uint8_t kTab = 0x08;
 
 constexpr std::array<std::uint8_t, 256> makeTable() {
     std::array<std::uint8_t, 256> t{};
@@ -25,8 +26,8 @@
         std::uint8_t k = (c == 0 || (c & 0xC0) == 0x80) ? 0 : kCharacter;
         if ((c >= 0xE3 && c <= 0xED) || (c >= 0xF0 && c <= 0xF4))
             k |= kWide;
-        if (c == '\t' || c == '\n' || c == '\r')
-            k = kControl;
+        if (c == '\t')
+            k = kTab;
         if ((c >= 0x20 && c < 0x7F) || c == '\t')
             k |= kPlain;
         t[c] = k;
@@ -35,6 +36,37 @@
 }
 constexpr auto kTable = makeTable();
 
+// Text is mostly runs of printable ASCII, each byte one narrow column: those
+// are passed a word at a time, and only the rest goes byte by byte.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The offset after the whole words of bytes 0x20..0x7E that start at i. Any
+// other byte sets a top bit: in w from 0x80 up, in the sum for 0x7F, in the
+// difference below 0x20. Carries and borrows start at such bytes only.
+std::size_t skipPrintable(std::string_view bytes, std::size_t i) {
+    for (; bytes.size() - i >= kWord; i += kWord) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + i, kWord);
+        if ((w | (w + kOnes) | (w - kOnes * 0x20)) & (kOnes * 0x80))
+            break;
+    }
+    return i;
+}
+
+// The offset of the first line break at or after i, or the size.
+std::size_t nextBreak(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        i = skipPrintable(bytes, i);
+        const std::size_t stop = std::min(i + kWord, bytes.size());
+        for (; i < stop; ++i) {
+            if (bytes[i] == '\n' || bytes[i] == '\r')
+                return i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 void ColumnTracker::count(Line& line, std::string_view bytes) {
@@ -42,21 +74,21 @@
     // them, which would keep every field in memory through the loop.
     int column = line.column, wide = line.wide;
     bool plain = line.plain;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        const std::uint8_t k = kTable[c];
-        if (k & kControl) [[unlikely]] {
-            if (c == '\t') {
+    // No line breaks in here: appended() splits at them first.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t next = skipPrintable(bytes, i);
+        column += static_cast<int>(next - i);
+        const std::size_t stop = std::min(next + kWord, bytes.size());
+        for (i = next; i < stop; ++i) {
+            const std::uint8_t k = kTable[static_cast<unsigned char>(bytes[i])];
+            if (k & kTab) [[unlikely]] {
                 column = (column / kTabColumns + 1) * kTabColumns;
                 continue;
             }
-            column = wide = 0; // appended() splits at line breaks first
-            plain = true;
-            continue;
+            column += k & kCharacter;
+            wide += (k & kWide) >> 1;
+            plain = plain && (k & kPlain);
         }
-        column += k & kCharacter;
-        wide += (k & kWide) >> 1;
-        plain = plain && (k & kPlain);
     }
     line.column = column;
     line.wide = wide;
@@ -67,13 +99,10 @@
 void ColumnTracker::appended(std::string_view bytes) {
     // Line by line, so that every finished line is measured.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
-            count(end_, bytes.substr(from, i - from));
-            widest_ = std::max(widest_, endWidth());
-            end_ = Line{};
-            from = i + 1;
-        }
+    for (std::size_t i; (i = nextBreak(bytes, from)) < bytes.size(); from = i + 1) {
+        count(end_, bytes.substr(from, i - from));
+        widest_ = std::max(widest_, endWidth());
+        end_ = Line{};
     }
     count(end_, bytes.substr(from));
     widest_ = std::max(widest_, endWidth());
